Reading a long firmware manifest does more work per listed firmware than it needs to. Each text of an entry is copied out of a parsed document that is thrown away right afterwards, every key is looked up separately, and the list grows step by step although its length is already known. Make reading cheaper for entries whose keys stand in the manifest's usual order. Entries with another key order or with additional keys must still be accepted, and a faulty entry must still be refused with the same message. The page asks for the list repeatedly, so this cost recurs.

The work per firmware sits in `read_entry`. It builds a `JsonObjectReader` from a JSON pointer and then asks it for ten members by name: five texts, the number `size`, and four more texts. Each `object.text(key)` returns a `Result<std::string>` by value, so the text is copied out of the parsed document and then moved into the field. The document is a local of `read_manifest`, so every original string is destroyed soon after its copy is made.

The lookups are the second cost. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector and finds a key by comparing from the front. If the reader uses that lookup, which is probable, the ten keys in manifest order take 1 + 2 + … + 10 = 55 key comparisons for one entry. A single walk over the members needs only ten. The third cost is `manifest.firmware`, which starts empty and grows through `push_back`, so the entries already read are moved again at each reallocation even though `count` is known before the loop.

I want to take the strings out of the document instead of copying them. `JsonObjectReader` cannot do that, because it holds a const document and its `text` is a const function returning a new string. Changing it would mean changing its header, and it probably serves other documents too, where moving values out would be a surprise. The moving therefore belongs here, where the document is a local that nobody reads after the manifest is built.

So I add `take_entry`, which works directly on the `Json` value of one entry. It walks the members once while `found` counts how many of the expected keys it has met. A member whose key is not the next expected one is skipped, so an entry with an additional key still passes, just as `read_entry` ignores keys it does not ask for. A member that matches must have the right type, a string or an unsigned number for `size`; otherwise the function returns false.

The important rule is that nothing is moved until all ten keys have been found with the right types. During the walk `take_entry` only stores pointers to the strings in a small array on the stack. If it moved each string at once and then met a bad member, the fallback would read empty strings from the same document. With the two stages, a declined entry is untouched and `read_entry` sees what it sees today.

I keep `read_entry` as that fallback and do not teach `take_entry` to report errors. The messages name the key, the expected type and the position, and the first problem reported has to be the first in manifest order, not in document order. `read_entry` already gives exactly that, so rebuilding the texts in the fast function would duplicate them for no gain. A failing entry ends the whole read, so at most one such entry per manifest pays for both attempts.

Both functions have to agree on the keys and their order, so I put these in one table, `kEntryKeys`, which pairs each name with a member pointer into `ServerFirmware`. `size` is the only number, and a null member pointer marks it. The table also lets `read_entry` use one loop where it now has two loops with the `size` lookup between them. The sequence of keys remains `id`, `name`, `title`, `kind`, `version`, `size`, `sha256`, `mode`, `note`, `file`.

Take an ordinary entry in that order with a `sha256` of 64 characters. Today `object.text("sha256")` creates a second string of 64 characters, which is too long for the small buffer inside common `std::string` implementations and so needs an allocation, and the first string is freed with the document. With `take_entry`, the walk stores a pointer to the document's string and the field then takes over its storage, so that copy and its allocation disappear. The resulting field has the same 64 characters either way.

Now take an entry whose `id` is "a" and whose `name` is the number 7. Today `object.text("id")` succeeds and `object.text("name")` fails, and that failure is returned. With the new lines `take_entry` finds `id`, gets a null pointer when it asks the `name` member for a string, and returns false with `id` still in place. `read_entry` then runs over the same value and fails at `name` in the same way. If `name` is missing and `size` is also a text, `take_entry` never gets past waiting for `name`, and `read_entry` again reports `name` first.

An entry with `size` written before `id` is valid but out of order. `take_entry` skips `size`, takes note of the five texts up to `version`, then waits for a `size` that does not come again and ends with `found` at 5. It returns false, and `read_entry` looks each key up by name as it does now. Such an entry gains nothing and pays for one additional walk without allocations. I accept that, because the ten keys in manifest order are the published form, and sorting out arbitrary orders would complicate the common path.

In `read_manifest` the reservation comes after the `kMaxManifestEntries` check, so an overlong list is refused before any memory is set aside for it. The entry is created in place with `emplace_back`, and on the fallback path `back()` receives the value from `read_entry`. If that read fails, the function returns the error and the half-built manifest goes with its locals. The call to `document.value.at("firmware")` cannot miss, since `object.array("firmware")` has already confirmed that the member is there and is an array. The pointer string for an entry is now built only when `read_entry` needs it.

Tests should pin down that both routes give equal results. One should parse the same firmware in manifest order, with an unknown key in the middle, and with `size` moved to the front, and compare the three with `ServerFirmware`'s `operator==`. Another should put a faulty entry after a good one and check that the message names the faulty key at its own position, which shows that moving strings out of the first entry does not disturb the second. An entry with its last key, `file`, missing is worth a case as well, because there `take_entry` has nine matches and must still leave all of them for `read_entry`.

@@ -1,14 +1,16 @@
 /*
  * Downloads a firmware manifest and turns its JSON text into a ServerManifest. fetch_manifest
  * passes the body from fetch_document to parse_manifest, which runs read_manifest and, through it,
- * read_entry for each listed firmware. The first failure ends the work, so a caller gets a
- * complete manifest or an error, never a partly filled one. Download errors pass through
- * unchanged, while reading errors are wrapped in kManifestParseFailed.
+ * take_entry for each listed firmware, then read_entry for one that take_entry declines. The first
+ * failure ends the work, so a caller gets a complete manifest or an error, never a partly filled
+ * one. Download errors pass through unchanged, while reading errors are wrapped in
+ * kManifestParseFailed.
  */
 #include "core/upgrade/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/upgrade/http_client.hpp"
@@ -23,29 +25,71 @@
 namespace tavro {
 namespace {
 
+struct EntryKey {
+    std::string_view name;
+    std::string ServerFirmware::*text;  // null for "size", the only key that holds a number
+};
+
+// An entry's keys in manifest order.
+constexpr std::array<EntryKey, 10> kEntryKeys{{
+    {"id", &ServerFirmware::id},
+    {"name", &ServerFirmware::name},
+    {"title", &ServerFirmware::title},
+    {"kind", &ServerFirmware::kind},
+    {"version", &ServerFirmware::version},
+    {"size", nullptr},
+    {"sha256", &ServerFirmware::sha256},
+    {"mode", &ServerFirmware::mode},
+    {"note", &ServerFirmware::note},
+    {"file", &ServerFirmware::file},
+}};
+
 // `pointer` is the entry's place in the document, such as "/firmware/0" for the first one.
 Result<ServerFirmware> read_entry(const JsonDocument& document, const std::string& pointer) {
     TAVRO_TRY(auto object, JsonObjectReader::at(document, pointer));
     ServerFirmware entry;
     // Each key in its manifest order, so the first problem reported is the first in the entry.
-    for (auto [key, field] : {std::pair{"id", &entry.id},
-                              {"name", &entry.name},
-                              {"title", &entry.title},
-                              {"kind", &entry.kind},
-                              {"version", &entry.version}}) {
+    for (const EntryKey& wanted : kEntryKeys) {
+        const std::string key(wanted.name);
+        if (!wanted.text) {
+            TAVRO_TRY(auto size, object.unsigned64(key));
+            entry.size = size;
+            continue;
+        }
         TAVRO_TRY(auto value, object.text(key));
-        *field = std::move(value);
-    }
-    TAVRO_TRY(auto size, object.unsigned64("size"));
-    entry.size = size;
-    for (auto [key, field] : {std::pair{"sha256", &entry.sha256},
-                              {"mode", &entry.mode},
-                              {"note", &entry.note},
-                              {"file", &entry.file}}) {
-        TAVRO_TRY(auto value, object.text(key));
-        *field = std::move(value);
+        entry.*wanted.text = std::move(value);
     }
     return entry;
+}
+
+// The quick way for an entry with its keys in manifest order: one walk over the members, and the
+// texts are moved out of `value` instead of copied. Anything else (another order, a missing key, a
+// wrong type) gives false with `value` and `entry` untouched, for read_entry to read or refuse.
+bool take_entry(Json& value, ServerFirmware& entry) {
+    auto* members = value.get_ptr<Json::object_t*>();
+    if (!members) return false;
+    std::array<std::string*, kEntryKeys.size()> texts{};
+    std::uint64_t size = 0;
+    std::size_t found = 0;
+    for (auto& [key, member] : *members) {
+        if (found == kEntryKeys.size()) break;
+        if (key != kEntryKeys[found].name) continue;
+        if (kEntryKeys[found].text) {
+            texts[found] = member.template get_ptr<std::string*>();
+            if (!texts[found]) return false;
+        } else {
+            const auto* number = member.template get_ptr<Json::number_unsigned_t*>();
+            if (!number) return false;
+            size = *number;
+        }
+        ++found;
+    }
+    if (found < kEntryKeys.size()) return false;
+    // Moved only now that nothing can fail: read_entry must find a declined entry whole.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) entry.*kEntryKeys[i].text = std::move(*texts[i]);
+    entry.size = size;
+    return true;
 }
 
 Result<ServerManifest> read_manifest(std::string_view text) {
@@ -74,9 +118,12 @@
     // Checked before the loop, so an overlong list is refused without reading an entry: 1000
     // entries pass, 1001 fail.
     if (count > kMaxManifestEntries) return fail(fmt::format(kTooManyManifestEntries, count, kMaxManifestEntries));
+    Json& listed = document.value.at("firmware");
+    manifest.firmware.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (take_entry(listed[i], manifest.firmware.emplace_back())) continue;
         TAVRO_TRY(auto entry, read_entry(document, list + "/" + std::to_string(i)));
-        manifest.firmware.push_back(std::move(entry));
+        manifest.firmware.back() = std::move(entry);
     }
     return manifest;
 }
